The tests of the built app bundle claim that it can check copies of itself, but they only establish that its contents can be read. No copy is ever compared with it, so a mistake in recognising the real bundle's copies would go unnoticed. Please cover this with the bundle the build assembles: a whole copy should be accepted, and a copy with a changed icon of the same size, a program without its execute bits or an extra file should be refused. The installed bundle should likewise recognise itself, and stop doing so once its program is replaced.

The comment above `ItsPiecesAgree` says that the built bundle "can check copies of itself", yet the check behind that claim is `EXPECT_TRUE(BundleContents::read(bundle.url))`. That call gives an optional, and the expectation only asks whether it holds a value. It proves that the bundle can be read whole, and the value is then thrown away. The install test does the same with `BundleContents::read(app)`. In neither place is a second folder compared with what was read, so the comment promises more than the test delivers.

This matters because `BundleContents` is what the app uses to decide whether a copied app folder is acceptable. The built bundle is the real subject here: it has the real program, the real runtime and whatever links and modes the build gives it. Tests on small fake bundles probably exist elsewhere, but they would not show that the assembled bundle survives an ordinary recursive copy and is still recognised. This test uses `KESTRANE_APP_BUNDLE`, so it is the natural place to find that out.

I put the comparison in a test of its own instead of growing `ItsPiecesAgree`, because it needs a temporary folder and alters files, while the existing test only looks at the build's output. The copy is made with `fs::copy` using `recursive` and `copy_symlinks`, so a link inside the bundle stays a link instead of turning into a file. Execute bits have to survive too, and the standard library implementations used on Linux keep a file's mode when copying it. All alterations happen in the copy, so the build folder stays untouched. The comment on `ItsPiecesAgree` then claims only that the pieces agree and the bundle is whole.

I choose three differences because each exercises a different part of the comparison. `matches` compares the listings before it hashes any file, so a changed icon that also changed size would never reach the digests. I therefore replace only the last byte. If the icon ends in a newline, that byte becomes a space; if it ends in a space, it becomes a newline. The size is equal either way, and only the SHA-256 can tell the files apart. Setting the program's mode to owner read and write keeps it readable but clears its execute bits, and the empty `extra.txt` adds an entry that the built bundle lacks.

Each difference is undone before the next is made, so that every refusal has a single cause. I do not repeat the full match after each undo, since a successful match hashes the whole bundle again. One match at the end is enough: if the icon's bytes, the program's mode or the extra file had not been put back, that last expectation would fail. The first match is an `ASSERT_TRUE`, because the refusals say nothing if even an untouched copy is refused. The icon is also asserted to be non-empty before its last byte is accessed.

In the install test I keep the contents that were read and ask whether they match `app` straight away. The test already replaces the installed program with the argument printer, which gives a ready-made altered bundle at no extra cost. After `makeArgumentPrinter(program)`, the same contents must refuse `app`, because a short shell script stands where the compiled program was. I do not compare the installed bundle with the built one: an install step may rewrite a library search path in a binary, so equality between those two is not something I can rely on.

As an example, take a whole copy whose icon has had its final newline turned into a space. Under the present lines nothing looks at such a copy, and the tests would pass even if `matches` answered true for it. Under the new lines `built->matches(copy.url)` must be false there, and true once the original bytes are written back and the other two differences are undone. Likewise, an installed bundle whose program is the printer passes unexamined today, whereas afterwards it has to be refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "backend/common/json.h"
 #include "desktop/app/bundle_contents.h"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The bundle the build assembles: its version, runtime ABI and packaged manifest agree, it is
-// whole, and it can check copies of itself.
+// The bundle the build assembles: its version, runtime ABI and packaged manifest agree, and it
+// is whole.
 TEST(BuiltBundle, ItsPiecesAgree) {
   const AppBundle bundle{KESTRANE_APP_BUNDLE};
   EXPECT_EQ(appShortVersion(bundle), KESTRANE_APP_VERSION);
@@ -39,9 +40,46 @@
   EXPECT_TRUE(BundleContents::read(bundle.url));
 }
 
+// The built bundle can check copies of itself: it accepts a whole one and refuses one that
+// differs in a single respect. Each difference is undone before the next, which the last check
+// confirms.
+TEST(BuiltBundle, TellsAWholeCopyFromAChangedOne) {
+  const std::optional<BundleContents> built = BundleContents::read(KESTRANE_APP_BUNDLE);
+  ASSERT_TRUE(built);
+  testing::TempDir temp;
+  const AppBundle copy{temp / "Kestrane.app"};
+  fs::copy(KESTRANE_APP_BUNDLE, copy.url,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_TRUE(built->matches(copy.url));
+
+  // The same size, so that only the digest can tell.
+  const fs::path icon = copy.resource(ICON_RESOURCE);
+  const std::string drawing = testing::readFile(icon);
+  ASSERT_FALSE(drawing.empty());
+  std::string changed = drawing;
+  changed.back() = drawing.back() == ' ' ? '\n' : ' ';
+  testing::writeFile(icon, changed);
+  EXPECT_FALSE(built->matches(copy.url)) << "changed icon";
+  testing::writeFile(icon, drawing);
+
+  const fs::path program = copy.macOSFolder() / "Kestrane";
+  const fs::perms mode = fs::status(program).permissions();
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(built->matches(copy.url)) << "program without execute bits";
+  fs::permissions(program, mode);
+
+  const fs::path extra = copy.resource("extra.txt");
+  testing::writeFile(extra, "");
+  EXPECT_FALSE(built->matches(copy.url)) << "extra file";
+  fs::remove(extra);
+
+  EXPECT_TRUE(built->matches(copy.url)) << "every difference undone";
+}
+
 // `cmake --install` puts the bundle, a menu entry that starts it and the icon under the
 // prefix, here one whose path holds characters the menu entry format reserves; GLib lists the
-// entry and starts the installed program with it.
+// entry and starts the installed program with it. The installed bundle recognises itself until
+// its program is replaced.
 TEST(BuiltBundle, InstallsWithAMenuEntryAndIcon) {
   testing::TempDir temp;
   const fs::path prefix = temp / "it's 100% mine";
@@ -55,9 +93,12 @@
   const std::string icon = (prefix / "share/icons/hicolor/scalable/apps/kestrane.svg").string();
   EXPECT_EQ(testing::desktopEntryString(entry, "Icon"), icon);
   EXPECT_TRUE(fs::is_regular_file(icon));
-  EXPECT_TRUE(BundleContents::read(app));
+  const std::optional<BundleContents> installed = BundleContents::read(app);
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->matches(app));
   const fs::path program = app / "Contents/MacOS/Kestrane";
   testing::makeArgumentPrinter(program);
+  EXPECT_FALSE(installed->matches(app)) << "replaced program";
   EXPECT_EQ(testing::argumentsLaunchedBy(entry), std::vector<std::string>{program.string()})
       << testing::readFile(entry);
 }
